When a reply's cap is lowered after its headers have arrived, only the bytes already buffered are compared with the new cap. A declared Content-Length that clearly exceeds it is ignored, so the download goes on although its outcome is already known. Lowering the cap at that point should refuse such a reply at once. Replies to HEAD requests must stay exempt, because their declared length describes no body.

The declared length is checked in one place today, the metaDataChanged handler that createRequest connects. When that signal arrives, the handler compares the Content-Length header with maxBytesOf(reply), which is whatever cap the reply has at that moment. createRequest starts every reply with kDefaultMaxReplyBytes, so a reader that names a smaller cap after the headers are in has missed the comparison. limitReply stores the new cap through setCap and then looks only at bytesAvailable(), which says how much is buffered and nothing about how much is still to come.

Take a GET whose answer declares 5,000,000 bytes and has 4,000 bytes buffered when limitReply is called with 1,000,000. The handler has already compared 5,000,000 with the default of 16 MiB and let the reply pass. limitReply then finds that 4,000 is not above 1,000,000 and does nothing, so the reply runs on until some later check catches it, or until a time-out if the server is slow. With the declared length consulted in limitReply as well, 5,000,000 is above 1,000,000 and the reply is refused inside the call. If the same answer declares 800,000 bytes, neither condition holds and it continues as it does now.

I want both moments to apply the same rule, so I move the comparison into a small helper, declaresPastCap, and call it from the handler and from limitReply. Emitting metaDataChanged again from limitReply would also reach the existing check, but it would run the callers' own handlers of that signal a second time. Copying the header comparison into limitReply would work too, but the HEAD exemption would then have to be repeated there and could drift. The exemption currently depends on op, which limitReply does not have. The helper asks reply->operation() instead, and the handler can then be connected unconditionally without changing what happens to a HEAD reply.

The order inside limitReply matters: setCap has to run first, because the helper reads the cap back from the reply. If the headers have not arrived, the Content-Length header is not valid, the helper answers false, and the handler makes the comparison later against the new cap. A chunked answer declares no length and is still judged by its buffered bytes. A reply that has already finished is left alone, since refuse returns early for it. ImageLoader and MockService both set caps of their own. They probably do so right after starting the request, in which case they see no difference.

A test should hold a local server's answer after its headers and a few body bytes, lower the cap below the declared length, and expect exceededLimit to be true straight after limitReply returns. Companion cases should cover a declared length exactly equal to the cap, which must pass because the comparison is strict, and a HEAD reply that declares more than the cap, which must not be refused. A caller that lowers the cap late should also be ready for the reply to finish during the call, although that can already happen today when too many bytes are buffered.

@@ -19,6 +19,15 @@
 constexpr const char* kExceededProperty = "_strivoraReplyLimitExceeded";
 
 qint64 maxBytesOf(const QNetworkReply* reply) { return reply->property(kMaxBytesProperty).toLongLong(); }
+
+// Whether the answer's headers already say that its body is larger than the reply's cap. False while no headers
+// have arrived or when they name no length. The length in a HEAD answer is that of a body which is never sent,
+// so it does not count.
+bool declaresPastCap(const QNetworkReply* reply) {
+    if (reply->operation() == QNetworkAccessManager::HeadOperation) return false;
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() && declared.toLongLong() > maxBytesOf(reply);
+}
 
 void refuse(QNetworkReply* reply) {
     if (reply->isFinished()) return;
@@ -45,12 +54,9 @@
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* body) override {
         QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, body);
         setCap(reply, kDefaultMaxReplyBytes);
-        if (op != HeadOperation) {
-            connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-                const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-                if (declared.isValid() && declared.toLongLong() > maxBytesOf(reply)) refuse(reply);
-            });
-        }
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+            if (declaresPastCap(reply)) refuse(reply);
+        });
         // A request with a body starts on a later turn, and its transport would miss a limit given before that:
         // it is given again once the request is on its way, before any answer can arrive.
         connect(reply, &QNetworkReply::requestSent, reply,
@@ -149,7 +155,9 @@
 
 void limitReply(QNetworkReply* reply, qint64 maxBytes) {
     setCap(reply, maxBytes);
-    if (reply->bytesAvailable() > maxBytes) refuse(reply);
+    // The headers may have arrived under the earlier cap, and their signal does not come again for this one: the
+    // declared length is compared here too, rather than waiting for the body to outgrow the cap.
+    if (declaresPastCap(reply) || reply->bytesAvailable() > maxBytes) refuse(reply);
 }
 
 bool exceededLimit(const QNetworkReply* reply) { return reply->property(kExceededProperty).toBool(); }
